The paused-restore test tries just two stored states: the running flag alone and the scheduled flag alone. It stores neither a countdown start nor the interrupted-by-restart flag. It also jumps straight to 2000 ms, so a pause shown too early would pass. Please have the paused test cover every state in the restore table that leaves the call at 2000 ms, including states added to the table later. It should also confirm that this call is the single one pending, and that the status before it falls due is the one the table expects. The existing checks must stay.

The paused test loops over one boolean, `running_case`. It stores `backup_paused` as true, stores `backup_running` as that boolean and `backup_scheduled` as its opposite, restores, advances 2000 ms and checks the end state. That makes two stored states. Neither pass writes `timer_start_time` or `backup_interrupted_by_restart`, so both keys keep whatever a fresh configuration holds.

This is narrow, because the restore depends on four inputs: the two run flags, the interruption flag and the stored start. `RestoreTable` already varies all four, and its `posted` column says which call each row leaves behind. The pause matters when that call is `resume_at_2000`, so the set of states worth repeating is already written down. The paused test just has no access to it, because `cases` is a local array inside the other test.

There is also a weakness in time. The test calls `advance(2000)` in one step and only then looks at the status. If the restore itself showed the pause, or if the posted call fell due at 500 ms, the final status, button and empty poster would be the same and the test would pass. Its name promises the pause after two seconds, and nothing in the body pins that lower bound.

I could append a few more hand-written combinations to the paused test, but they would copy rows from the table and drift from it. I could also add a paused column to `RestoreCase`. That would send the paused rows through all the checks of `RestoreTable`, including those that expect a fresh countdown after 2000 ms, and each of them would need a second meaning. Sharing the rows and keeping two separate loops is simpler: each test states its own expectations, and the inputs exist once.

So the table becomes the return value of `restore_cases()`, a function in the same anonymous namespace. The rows keep their text and order. A function suits this better than a namespace-scope array, because the rows use short local names such as `stop`, `start` and `idle`, which should not leak into the whole file. `RestoreTable` iterates over the returned vector, whose lifetime the range-based `for` extends for the whole loop.

Writing the inputs has to be shared too, or the paused test would need its own copy of the `switch` over `T`. `store_inputs` takes the session, the row and the moment to use for a `readable` start. The moment stays a parameter because `RestoreTable` needs `stored_start` again for its later comparisons. The stored values are the same as today: JSON null, an empty text, the formatted start, or the impossible date 2024-02-30T10:00:00. `RestoreTable` therefore sets up exactly the same sessions as before.

Take the row named "1": running true, interrupted false, scheduled true, start readable. Today the paused test never builds it, since its running pass stores `backup_scheduled` as false and no start. With the new loop, that row is stored together with the pause, one pending call due at 2000 is required, and at 1999 ms the status must still be `running_status`. One millisecond later the status must be "Backup in pausa - Timing attivo" with the start caption on the button. Row "4", by contrast, has `none` in the `posted` column, so the new loop skips it: it leaves no call whose effect the pause could change.

The two states tested today must not get lost. The running one matches row "1, no S", which has running true, scheduled false and a null start. The scheduled one corresponds to the table's state with only the scheduled flag and no start, which the old trace text calls case 3c. The difference is that the interruption flag and the start are now stored explicitly instead of being left to the defaults.

Expecting `c.status` at 1999 ms is sound only if the restore ignores the pause. The scheduler's interface describes the restore as working over R, I, S and T, and the comment above the paused test attributes the pause text to the call at 2000 ms. The scheduler's implementation probably reads `backup_paused` only when that call runs, and this check pins exactly that. I use equality with the row's status rather than a mere "not the pause text", because it also catches any other status appearing early.

At the end, the old assertion that the restored flag survives in memory stays, now choosing between the two flags by `c.field_running`. I add a direct comparison of `backup_running` with `c.field_running`, so that a row expected to come back as not running cannot be marked as running by the paused call without the test noticing. The trace uses `c.name`, so a failure names the same row in both tests. The opening comment of the file speaks of two repeated states, so it has to describe the new selection instead.

@@ -3,7 +3,8 @@
  * calls restore_run_state, and compares the record, the scheduler's fields, the view and the
  * posted call with the expected row. Virtual time is then advanced to show what that posted call
  * does. The flags must be stored before the restore, and the list of pending calls is read before
- * time moves. A second test repeats two of the states with the backup paused.
+ * time moves. A second test repeats, with the backup paused, every row that leaves the call at
+ * 2000 ms.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,15 @@
     bool startup_run;  // with start with Windows on and valid folders
 };
 
-TEST_F(ScheduleTest, RestoreTable) {
+// The rows, shared by the two tests below.
+std::vector<RestoreCase> restore_cases() {
     using enum T;
     using enum Posted;
     // idle is also what View::status() returns when no status was ever set, so those rows accept a
     // restore that leaves the status alone.
     const std::string stop = stop_caption, start = start_caption, idle = initial_status;
     // clang-format off
-    const RestoreCase cases[] = {
+    return {
         // name        R      I      S      T           R'     I'    saves run    sched  start  button status          info   posted          startup run
         {"1",          true,  false, true,  readable,   true,  false, 0, true,  false, false, stop,  running_status, true,  resume_at_2000, true},
         {"1, no S",    true,  false, false, null,       true,  false, 0, true,  false, false, stop,  running_status, true,  resume_at_2000, true},
@@ -69,22 +71,32 @@
         {"4, I left",  false, true,  false, null,       false, true,  0, false, false, false, start, idle,           false, none,           true},
     };
     // clang-format on
-    for (const RestoreCase& c : cases) {
+}
+
+// Puts the inputs of a row into the record; start is the moment that a readable text names.
+void store_inputs(Session& s, const RestoreCase& c, TimePoint start) {
+    using enum T;
+    s.store("backup_running", c.r);
+    s.store("backup_interrupted_by_restart", c.i);
+    s.store("backup_scheduled", c.s);
+    switch (c.t) {
+        case null: s.store("timer_start_time", nullptr); break;
+        case empty_text: s.store("timer_start_time", ""); break;
+        case readable: s.store("timer_start_time", format_iso(start)); break;
+        // Well formed, but February 2024 has 29 days, so the date itself must be rejected.
+        case unreadable: s.store("timer_start_time", "2024-02-30T10:00:00"); break;
+    }
+}
+
+TEST_F(ScheduleTest, RestoreTable) {
+    using enum Posted;
+    for (const RestoreCase& c : restore_cases()) {
         SCOPED_TRACE(c.name);
         auto s = open();
         // Two minutes into the default interval of five. After the tick at 1000 ms, 300 - 121 =
         // 179 seconds remain, which is the "2m 59s" expected below.
         const TimePoint stored_start = plus_ms(s->now(), -120000);
-        s->store("backup_running", c.r);
-        s->store("backup_interrupted_by_restart", c.i);
-        s->store("backup_scheduled", c.s);
-        switch (c.t) {
-            case null: s->store("timer_start_time", nullptr); break;
-            case empty_text: s->store("timer_start_time", ""); break;
-            case readable: s->store("timer_start_time", format_iso(stored_start)); break;
-            // Well formed, but February 2024 has 29 days, so the date itself must be rejected.
-            case unreadable: s->store("timer_start_time", "2024-02-30T10:00:00"); break;
-        }
+        store_inputs(*s, c, stored_start);
 
         s->scheduler->restore_run_state();
 
@@ -161,20 +173,25 @@
 // With the pause stored, the call at 2000 ms shows the pause and arms nothing, so the poster ends
 // empty. The button returns to the start caption, yet the restored flag stays set in memory.
 TEST_F(ScheduleTest, RestoreWhilePausedShowsThePauseAfterTwoSeconds) {
-    for (const bool running_case : {true, false}) {
-        SCOPED_TRACE(running_case ? "case 1" : "case 3c");
+    for (const RestoreCase& c : restore_cases()) {
+        if (c.posted != Posted::resume_at_2000) continue;
+        SCOPED_TRACE(c.name);
         auto s = open();
         s->store("backup_paused", true);
-        s->store("backup_running", running_case);
-        // Exactly one of the two flags is set, so each pass takes a different branch of the
-        // restore.
-        s->store("backup_scheduled", !running_case);
+        store_inputs(*s, c, plus_ms(s->now(), -120000));
         s->scheduler->restore_run_state();
-        s->poster.advance(2000);
+        const auto pending = s->poster.pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].due_ms, 2000);
+        // The restore itself takes no notice of the pause: until the call the status is the row's.
+        s->poster.advance(1999);
+        EXPECT_EQ(s->view.status(), c.status);
+        s->poster.advance(1);
         EXPECT_EQ(s->view.status(), "Backup in pausa - Timing attivo");
         EXPECT_EQ(s->view.button, start_caption);
         EXPECT_TRUE(s->poster.pending().empty());
-        EXPECT_TRUE(running_case ? s->state.backup_running.load() : s->state.backup_scheduled.load());
+        EXPECT_EQ(s->state.backup_running, c.field_running);
+        EXPECT_TRUE(c.field_running ? s->state.backup_running.load() : s->state.backup_scheduled.load());
     }
 }
 
